The master screen tests add rows and confirm deletions, but they leave out much of what a user does every day. They never answer No to the delete question, change an existing name, give up an entry with the Undo button, save a blank or already used name, save again after a failure, or press Back or Next at the end of the rows. A regression in any of these could lose or duplicate clinic data unnoticed. Please cover these cases, checking the database, the screen's state and the messages, and keep every present check.

The file's opening comment states the coverage plainly: one loop that saves and deletes a row on each screen of the `kFamily` table, one test for a save the database refuses, and one for the position of a new row. All of these start from New. `MasterScreen` also offers Edit and Undo, and it has a duplicate rule and messages for the two ends of the rows, and none of that is exercised here. Since the family shares this button logic, a fault in it probably shows on many screens at once.

I start with the question that Delete asks. The loop queues `true` before its only click on Delete, so only the Yes branch is checked. If the screen ignored the answer and always deleted, the present test would still pass. That is the most expensive mistake a master screen can make, so the refusal belongs in the family loop, where every member gets it, and not in a test for one screen.

`FakePrompter` answers No when its queue is empty and still records the question. A click on Delete before the answer is queued is therefore a refusal, and no new support code is needed. Afterwards the count must still be 1 and Delete must still be enabled. The existing confirmed deletion then follows on the same row, which also shows that a refusal leaves the screen usable.

This changes the expected message list. For the member labelled City, the list today is "info: City Added." followed by "ask: Delete Current City ?". With the refusal included, the question stands there twice, once for each click. I keep the comparison exact, because a search for one matching message would loosen a check that already holds.

The failed-save test stops once it has seen edit mode 1, an enabled Save and an unlocked name box. Its own comment says this lets the user save again, yet nothing does so. I drop the temporary trigger and click Save a second time without typing anything. The count goes from 0 to 1, the edit mode becomes 0, and the last message is "info: Manufacturer Added.". This also catches a transaction left open by the failure, or an entry lost along the way.

In that retry I compare the stored name with the text in the name box instead of repeating a literal. If the box had been emptied by the failure, the second save would have nothing valid to write and the count would stay at 0. The two checks together therefore pin down that the entry survives.

The name-order test ends on AGRA, and its whole message list is one "info: City Added.". I leave that comparison where it is and continue from there. Back on AGRA must keep AGRA and give the screen's first-row message. Three clicks on Next then pass BHOPAL, reach PUNE and stay on PUNE with the last-row message. A wrong bound in the move logic would show as a blank box, a wrap to the other end or a missing message.

For these end messages I compare with `definition().first` and `definition().last`, which the screen publishes, and I use `endsWith`. The prompter puts "info: " or "stop: " in front of each text, and which of the two the screen uses at the ends is not something this file establishes. Checking the words without the prefix states exactly what I can justify. The messages that the file already quotes in full stay quoted in full.

Renaming needs a test of its own. With AGRA and PUNE in the table, the screen opens on PUNE. Edit must give edit mode 2, and after the name becomes NASIK and Save is clicked, the table must still hold two rows, with NASIK stored under the code that PUNE had. Looking the name up by code matters, because an update that inserted a new row and removed the old one would pass a check on names alone while breaking every reference to the code.

I use `paste` to change an existing name, not `type`. `type` delivers characters at the cursor, so its result in a filled box depends on where Edit leaves the cursor. The `TextBox` interface says that a paste replaces the text whole, which gives NASIK whatever the cursor position is. In the blank box after New, `type` remains the natural choice, and it also runs the filter that raises letters to capitals.

Undo is checked from both New and Edit, because both open the same box for different purposes. I use a table with a single row, AGRA, on purpose: after Undo from New there is only one row that can be shown, so the test does not depend on which row the screen returns to. The table, the shown name and the current code must be as before, and Save and Undo must be disabled again, as the enabling pattern in the `MasterButton` comment has it. No message should appear, since the definition has no words for a cancelled entry.

The refusals share one test. A blank name has two possible messages: `empty` at Save and `blank` on leaving the box. Which one comes last depends on whether the click on Save moves the focus out of the box first, so I accept either and insist on edit mode 1 and an unchanged count. Then "agra" is typed, which becomes AGRA and collides with the stored row, and the duplicate message must follow. Finally NASIK saves normally, which shows that a refusal does not block a good name.

The new checks need three small helpers on the fixture: a `click` that takes a `MasterButton`, the last message, and a name looked up by its code. The `click` overload goes through `button()`, so the tests do not rely on the control name behind Undo. Existing calls pass a `QString` and still resolve to the present function. `lastMessage` returns an empty text when nothing was said, so a missing message fails a check instead of reading past the list.

I leave out the in-use refusal of Delete, because it needs rows in tables that refer to a master, and those differ from screen to screen. I also do not check where a renamed row lands in the order, since nothing here settles that. The opening comment has to change as well, because it counts two further tests and that number is no longer right.

@@ -2,8 +2,10 @@
  * Drives the master screens through the process and its fake host the way a user would: open a
  * screen by name, click its commands by control name, type into the name box, then read the
  * database and the messages the prompter collected. The kFamily table lists seventeen screens
- * built on MasterScreen, and one loop saves and deletes a row on each. Two further tests cover a
- * save the database refuses and where a new row appears in name order.
+ * built on MasterScreen, and one loop saves a row on each, refuses its deletion once and then
+ * confirms it. The further tests use one screen each: a save the database refuses and its retry,
+ * the walk in name order up to both ends, a renamed row, an entry given up with Undo, and the
+ * names that Save does not take.
  */
 #include "core/Startup.h"
 #include "masters/MasterScreen.h"
@@ -36,6 +38,16 @@
         return static_cast<MasterScreen&>(*screen);
     }
     void click(Screen& screen, const QString& name) { screen.click(*screen.control(name)); }
+    void click(MasterScreen& screen, MasterButton which) { screen.click(screen.button(which)); }
+    // The latest message with its "info: ", "stop: " or "ask: ", or an empty text when there is none.
+    QString lastMessage() const {
+        const QStringList& messages = world.prompter.messages;
+        return messages.isEmpty() ? QString() : messages.last();
+    }
+    // The name the table holds under this code.
+    QString storedName(const QString& table, qint64 code) {
+        return db().scalar(u"SELECT Name FROM "_s + table + u" WHERE Code = ?"_s, {code}).toString();
+    }
     qint64 count(const QString& table) { return db().scalar(u"SELECT COUNT(*) FROM "_s + table).toLongLong(); }
     test::TestWorld world;
 };
@@ -92,13 +104,19 @@
         EXPECT_EQ(db().scalar(u"SELECT Name FROM "_s + table).toString(), u"FIRST ROW"_s);
         EXPECT_EQ(world.process.state.SelectedCode, screen.currentCode());
 
+        // With no answer queued the prompter says No, and the row stays.
+        click(screen, u"Cmd_Delete"_s);
+        EXPECT_EQ(count(table), 1);
+        EXPECT_TRUE(screen.button(MasterButton::Delete).enabled());
+
         // The answer is queued before the click, and the prompter consumes it when Delete asks for
         // confirmation.
         world.prompter.answers.push_back(true);
         click(screen, u"Cmd_Delete"_s);
         EXPECT_EQ(count(table), 0);
         EXPECT_EQ(world.prompter.messages,
-                  QStringList({u"info: "_s + label + u" Added."_s, u"ask: Delete Current "_s + label + u" ?"_s}));
+                  QStringList({u"info: "_s + label + u" Added."_s, u"ask: Delete Current "_s + label + u" ?"_s,
+                               u"ask: Delete Current "_s + label + u" ?"_s}));
         // Once the only row is deleted, Delete is disabled, and Quit removes the screen from the
         // process.
         EXPECT_FALSE(screen.button(MasterButton::Delete).enabled());
@@ -126,6 +144,14 @@
     EXPECT_EQ(screen.EditMode(), 1);
     EXPECT_TRUE(screen.button(MasterButton::Save).enabled());
     EXPECT_FALSE(screen.nameBox().locked());
+
+    // Once the trigger is gone, a second click on Save stores the same entry with nothing typed again.
+    db().execute(u"DROP TRIGGER temp.refuse"_s);
+    click(screen, u"Cmd_Save"_s);
+    EXPECT_EQ(count(u"Manufacturer"_s), 1);
+    EXPECT_EQ(storedName(u"Manufacturer"_s, screen.currentCode()), screen.nameBox().text());
+    EXPECT_EQ(screen.EditMode(), 0);
+    EXPECT_EQ(lastMessage(), u"info: Manufacturer Added."_s);
 }
 
 TEST_F(MasterScreenTest, ANewRowIsShownAmongTheOthersInNameOrder) {
@@ -146,6 +172,84 @@
     click(screen, u"Cmd_Back"_s);
     EXPECT_EQ(screen.nameBox().text(), u"AGRA"_s);
     EXPECT_EQ(world.prompter.messages, QStringList({u"info: City Added."_s}));
+
+    // At either end the move is answered with a message and the row shown stays.
+    click(screen, u"Cmd_Back"_s);
+    EXPECT_EQ(screen.nameBox().text(), u"AGRA"_s);
+    EXPECT_TRUE(lastMessage().endsWith(screen.definition().first));
+    click(screen, u"Cmd_Next"_s);
+    click(screen, u"Cmd_Next"_s);
+    EXPECT_EQ(screen.nameBox().text(), u"PUNE"_s);
+    click(screen, u"Cmd_Next"_s);
+    EXPECT_EQ(screen.nameBox().text(), u"PUNE"_s);
+    EXPECT_TRUE(lastMessage().endsWith(screen.definition().last));
+}
+
+TEST_F(MasterScreenTest, ARenamedRowKeepsItsCode) {
+    db().execute(u"DELETE FROM City"_s);
+    db().execute(u"INSERT INTO City (Name) VALUES ('AGRA'), ('PUNE')"_s);
+    MasterScreen& screen = open(u"Mst_City"_s);
+    const qint64 code = screen.currentCode();
+    click(screen, MasterButton::Edit);
+    EXPECT_EQ(screen.EditMode(), 2);
+    // A paste replaces the old name whole, wherever the cursor stands.
+    screen.paste(screen.nameBox(), u"NASIK"_s);
+    click(screen, MasterButton::Save);
+    EXPECT_EQ(screen.EditMode(), 0);
+    EXPECT_EQ(count(u"City"_s), 2);
+    EXPECT_EQ(storedName(u"City"_s, code), u"NASIK"_s);
+    EXPECT_EQ(screen.currentCode(), code);
+    EXPECT_TRUE(lastMessage().endsWith(screen.definition().updated));
+}
+
+TEST_F(MasterScreenTest, UndoGivesUpANewEntryAndAChangedOne) {
+    // With a single row there is only one that can be shown after Undo.
+    db().execute(u"DELETE FROM City"_s);
+    db().execute(u"INSERT INTO City (Name) VALUES ('AGRA')"_s);
+    MasterScreen& screen = open(u"Mst_City"_s);
+    const qint64 code = screen.currentCode();
+    for (const MasterButton start : {MasterButton::New, MasterButton::Edit}) {
+        SCOPED_TRACE(start == MasterButton::New ? "New" : "Edit");
+        click(screen, start);
+        screen.paste(screen.nameBox(), u"NASIK"_s);
+        click(screen, MasterButton::Undo);
+        EXPECT_EQ(screen.EditMode(), 0);
+        EXPECT_EQ(count(u"City"_s), 1);
+        EXPECT_EQ(storedName(u"City"_s, code), u"AGRA"_s);
+        EXPECT_EQ(screen.nameBox().text(), u"AGRA"_s);
+        EXPECT_EQ(screen.currentCode(), code);
+        EXPECT_FALSE(screen.button(MasterButton::Save).enabled());
+        EXPECT_FALSE(screen.button(MasterButton::Undo).enabled());
+    }
+    EXPECT_TRUE(world.prompter.messages.isEmpty());
+}
+
+TEST_F(MasterScreenTest, ABlankOrTakenNameIsNotSaved) {
+    db().execute(u"DELETE FROM City"_s);
+    db().execute(u"INSERT INTO City (Name) VALUES ('AGRA')"_s);
+    MasterScreen& screen = open(u"Mst_City"_s);
+    click(screen, MasterButton::New);
+    click(screen, MasterButton::Save);
+    // The refusal comes from leaving the box or from Save itself, each with its own words.
+    ASSERT_FALSE(world.prompter.messages.isEmpty());
+    EXPECT_TRUE(lastMessage().endsWith(screen.definition().blank) ||
+                lastMessage().endsWith(screen.definition().empty));
+    EXPECT_EQ(count(u"City"_s), 1);
+    EXPECT_EQ(screen.EditMode(), 1);
+
+    world.prompter.messages.clear();
+    screen.type(screen.nameBox(), u"agra"_s);
+    click(screen, MasterButton::Save);
+    ASSERT_FALSE(world.prompter.messages.isEmpty());
+    EXPECT_TRUE(lastMessage().endsWith(screen.definition().duplicate));
+    EXPECT_EQ(count(u"City"_s), 1);
+    EXPECT_EQ(screen.EditMode(), 1);
+
+    // A free name is then saved from the same entry.
+    screen.paste(screen.nameBox(), u"NASIK"_s);
+    click(screen, MasterButton::Save);
+    EXPECT_EQ(count(u"City"_s), 2);
+    EXPECT_EQ(lastMessage(), u"info: City Added."_s);
 }
 
 } // namespace
